Checking a single-document reader file can report that its packed text is more than the reader loads when the text itself is within the limit. The size it compares and prints also counts the whole-file record behind the text. The limit should be applied to the document's own text, and the message should give that size, so that sound files pass and oversized ones show the right number.

In CheckProblems, size comes straight from view.PackedSize[i] and is compared with MaxPackedSize at once. For a single document, that value is everything between the document's record and the sum, so it includes the whole-file record when the file has one. Further down, the code already allows for this: it asks SingleTextEnd where the text proper stops and lowers loaded before the scan. The correction therefore reaches ScanPackedText, but it comes too late for the limit check and its message.

The whole-file record takes IntegrityRecordSize bytes, which is 75, and may have a lead byte in front of it. Take a single document with 49,950 bytes of text and no lead byte. Its size is 50,025, which is more than 50,000, so today the check adds a problem saying that a packed text of 50,025 bytes is too big, although the text fits with 50 bytes to spare. With the record left out, the compared value is 49,950 and no such problem appears. A text of 50,010 bytes is still reported, but the message gives 50,010 instead of 50,085. This matters because CheckProblems is documented to return an empty list for a sound file.

I want to work out the text's own size once, before the limit check, and keep it in textSize beside size. The limit check, its message and the scan then all use the same number. Raising the limit by the record's size would be shorter, but it would ignore the lead byte, still print the wrong number, and let a slightly oversized text pass whenever no record is present. Moving the limit check below the container check would also be wrong: a catalogue document that is both too big and out of bounds would lose its first message to the continue.

The container check should keep using size, because it asks whether the whole stored range lies inside the file. SingleTextEnd now runs before that check, but only for a single document, whose range is taken from the file's own layout and not from a stored size. I keep the guard that end is not before offset, so the unsigned subtraction cannot wrap, and textSize is only ever lowered. For a catalogue, or a file whose integrity.State is Absent, textSize equals size and the check gives the same result as now. The scan length does not change either: loaded is already the smallest of size, MaxPackedSize and the distance to the text's end, and taking the smaller of textSize and MaxPackedSize gives the same value.

A test should build a single document whose text is at most 50,000 bytes but passes that limit once the record is added, and expect no size problem. A text of exactly 50,000 bytes is the sharpest case, because the comparison is strict. A second case with 50,001 bytes of text should expect the problem with that number in it. The same sizes without a record would pin down that older files are judged as before.

@@ -149,8 +149,17 @@
     if (!ColoursInRange(r.StatusFg, r.StatusBg))
       problems.push_back(which + "its status colours (" + ColourPairText(r.StatusFg, r.StatusBg) + ") are out of range");
     const uint64_t offset = view.TextOffset[i], size = view.PackedSize[i];
-    if (size > uint64_t(MaxPackedSize))
-      problems.push_back(which + "its packed text of " + std::to_string(size) + " bytes is more than the " +
+    // A single document's size runs on over the whole-file record, which the decoder drops as an
+    // unfinished line: the text proper ends before it, and only the text is held to the limit.
+    uint64_t textSize = size;
+    if (!view.Catalogue && integrity.State != IntegrityState::Absent) {
+      const uint64_t end = SingleTextEnd(reinterpret_cast<const uint8_t*>(bytes.data()), offset, integrity);
+      // The first test keeps the unsigned subtraction from wrapping when the end lies before the
+      // text.
+      if (end >= offset && end - offset < textSize) textSize = end - offset;
+    }
+    if (textSize > uint64_t(MaxPackedSize))
+      problems.push_back(which + "its packed text of " + std::to_string(textSize) + " bytes is more than the " +
                          std::to_string(MaxPackedSize) + " that the reader loads");
     // A text that ends exactly at containerEnd is still inside.
     if (offset < view.DataStart || offset + size > containerEnd) {
@@ -163,15 +172,9 @@
     }
     // The scan covers no more than the reader loads, so that the line counts and cuts reported are
     // those a user would meet.
-    size_t loaded = size < uint64_t(MaxPackedSize) ? size_t(size) : size_t(MaxPackedSize);
-    // A single document's text runs on into the whole-file record, which the decoder drops as
-    // an unfinished line: the text proper ends before it.
-    if (!view.Catalogue && integrity.State != IntegrityState::Absent) {
-      const size_t end = SingleTextEnd(reinterpret_cast<const uint8_t*>(bytes.data()), offset, integrity);
-      if (end >= offset && end - offset < loaded) loaded = end - offset;
-    }
-    // From here loaded is at most size, and size was held to the container above, so the scan
-    // stays within bytes.
+    const size_t loaded = textSize < uint64_t(MaxPackedSize) ? size_t(textSize) : size_t(MaxPackedSize);
+    // loaded is at most textSize, which is at most size, and size was held to the container above,
+    // so the scan stays within bytes.
     const PackedTextScan scan =
         ScanPackedText(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, loaded, r.ShareTable);
     // Exactly MaxLines lines is still in order.
